In the registration dialog, the submit button still reacts while a registration is being sent. A second click during the wait sends the same form again and brings up a second verdict message, which can contradict the first. One submission at a time is wanted: further submits should do nothing until the reply is in. After that, the user must be able to correct the input and submit again.

The cause is re-entrancy in submitClicked. ServiceClient::post blocks its caller, but it dispatches pending events until the request ends, so clicks are still delivered in the meantime. The QCoreApplication::processEvents call after it dispatches events once more. At present nothing in submitClicked records that a submission is already running, so a click in either phase starts a complete second pass through the same function, nested inside the first.

Take a valid form and two quick clicks. Under the present lines, the first click reaches post, and the second click, dispatched during that wait, builds the same RegistrationInput, passes the same check and posts Endpoint::Register again. The inner call finishes first, so its verdict is shown before the outer one. If the back end has already created the account from the first request, the user probably reads a refusal first and a success afterwards. With the new lines, the second click meets a disabled submitButton, so there is one post and one verdict message.

I use the enabled state of submitButton as the marker, because the class has no member for a running submission and a disabled button also shows the user that the form is on its way. The button is disabled before the machine identity is gathered and enabled again only after processEvents, so that clicks which piled up are discarded too. Enabling it straight after post would let exactly those clicks through. submitClicked is a public slot, so it also returns at once when the button is disabled, which covers a nested call that does not come from the button. Removing processEvents would not be enough, since post dispatches events itself.

Disabling has a side effect on the focus. When the focused button is disabled, Qt passes the focus to the next control, which is probably cancelButton, and a second press of the space bar would then close the dialog. I therefore move the focus to the dialog itself first, and give it back to submitButton afterwards only if the dialog still holds it. A user who has moved into an edit during the wait stays there. If the focus is in an edit when the submission starts, it is not touched. A refused input returns before any of this, so the focus chosen by RegistrationFocus is unaffected. Cancel stays usable during the wait, as it is today.

A test should click submitButton again from inside the machineIdentity callback or while a local server delays its reply, and expect one request and one recorded message. It should also check that the button is enabled once submitClicked returns, and that after a verdict without closeDialog a further click posts again. With the dialog shown and the focus on submitButton, the focus should be back there after such a verdict.

@@ -136,6 +136,11 @@
 
 void RegistrationDialog::submitClicked()
 {
+    // The button is disabled exactly while a submission is on its way (see below). The events
+    // dispatched during that time must not start another one.
+    if (!submitButton->isEnabled())
+        return;
+
     // Filled by position with eight QString values, so the order must match the fields of
     // RegistrationInput; a swap would still compile.
     const RegistrationInput input{
@@ -163,14 +168,28 @@
         return;
     }
 
+    // Waiting for the reply dispatches events, so a second click would post the form again.
+    // Disabling the focused button would hand the focus on to the next control, where a key
+    // pressed during the wait could cancel the dialog; the dialog itself takes the focus instead.
+    const bool submitHadFocus = focusWidget() == submitButton;
+    if (submitHadFocus)
+        setFocus();
+    submitButton->setEnabled(false);
+
     // The identity source is optional: without one, a default-constructed MachineIdentity goes
     // into the request.
     const MachineIdentity machine =
         m_context.machineIdentity ? m_context.machineIdentity() : MachineIdentity{};
     const QString reply =
         m_context.client.post(Endpoint::Register, RegistrationFields(input, machine));
-    // Lets events that piled up during the request be handled before the message box opens.
+    // Lets events that piled up during the request be handled before the message box opens. The
+    // submit button is still disabled here, so clicks on it among them are dropped.
     QCoreApplication::processEvents();
+
+    submitButton->setEnabled(true);
+    // Only when the dialog still holds the focus; the user may have moved on to an edit.
+    if (submitHadFocus && focusWidget() == this)
+        submitButton->setFocus();
 
     const FormVerdict verdict = RegistrationVerdict(reply);
     m_context.messages.WarnBox(localize(verdict.message), this);
